INITIAL gives sixteen nodes of DULMAR a fixed internal heat load, and the only way to study a hot or a cold case is to retype all sixteen constants by hand. That is slow, and one missed constant gives a wrong case without any sign of it. Let whoever builds the model choose one factor for these loads with `-DDULMAR_LOAD_FACTOR=<factor>`. A build that does not set it must assign exactly the loads it assigns today. Zero is a valid factor and switches these loads off; a negative factor must stop the build.

IN0001 writes the internal heat loads as sixteen separate assignments to s.QINT, each with its own node position and its own single-precision constant. Nothing connects them, so there is no single place where the dissipation of the model can be raised or lowered. A margin case of plus 20 % means computing and retyping sixteen numbers, and a slip in one of them still compiles and runs. Going back to the nominal case then means restoring all sixteen.

I want one factor that applies to all of these loads, and the question is where it comes from. A command-line argument is out, because the main program of these models refuses arguments. A real user constant of the model would have to be declared in the model's data, which this file does not own. An environment variable would work at run time, but then a forgotten shell setting could change a run silently, and I would have to parse the text and report bad values. A macro with a default, set when the model program is built, suits a program that already carries its numbers as compiled constants, and it needs no change elsewhere.

The macro is DULMAR_LOAD_FACTOR, with 1.0 as its default. I copy it at once into a constexpr double, kLoadFactor, so that the rest of the code sees a typed value and an expression such as 1.0+0.2 is evaluated as a whole before it multiplies anything. It also lets a static_assert check the value. A negative factor would turn dissipation into cooling, which is no load case, so the build stops there. Zero passes, because running without these internal loads is a reasonable limiting case.

I could keep the sixteen statements and put the factor into each one, but that repeats the weakness: a load added later could miss the factor and nobody would notice. So the node positions and nominal values move into a small table, kInternalLoads, and one loop assigns them. Every row passes through the same multiplication. I keep the rows in the present order, although no node position occurs twice and the order therefore does not affect the stored values.

The default has to reproduce today's numbers to the last bit, so the table holds float and not double. Today 0.85f is widened to double when it is stored in QINT. In the loop row.load is widened to double for the product with kLoadFactor, and multiplying by 1.0 returns the same double. A table of double literals would look tidier but would store 0.85 instead of the widened 0.85f, and that could shift the solution in its last digits.

Two examples show the effect. Node position 810 receives 4.22f today, and it receives the same value when the macro is not set. With -DDULMAR_LOAD_FACTOR=1.2 it receives about 5.064. Node position 994 goes from 2.0 to 2.4 in that build and to 0.0 with a factor of 0. The initial temperature of -30.0f at node 929, the boundary status of N1240 and the FINITS call do not involve the factor in any build.

The factor covers the loads that INITIAL assigns here and nothing else. If the model's data gives other nodes an internal load, that load stays as it is, so the comment names INITIAL explicitly. The file comment also needs a correction: it says that assigned reals are single-precision constants widened to double, which is no longer the whole story for these loads. Nothing I add marks a scaled run in the listing, so whoever builds a margin case has to keep track of which program is which.

A test should pin down the default first: after IN0001 all sixteen QINT elements equal their widened float constants exactly, which the existing comparisons of the model's results probably cover indirectly. A second build with a factor of 2 is a good check of the option, because doubling is exact in binary and each element can be compared without a tolerance. A build with a factor of -1 should fail at the static_assert.

@@ -1,6 +1,7 @@
 // The operation blocks of DULMAR. Node positions are positions in the main
 // model's list of thermal nodes; "N1240" is a user node number that STATST
-// resolves. Assigned reals are single-precision constants widened to double.
+// resolves. Assigned reals are single-precision constants widened to double;
+// INITIAL's internal heat loads are then multiplied by DULMAR_LOAD_FACTOR.
 // This model declares no user defined entities: both SETNDR calls report an
 // invalid entity type and store nothing, and so does STORMM in VARIABLES2.
 #include "block_frames.hpp"
@@ -10,11 +11,37 @@
 #include "model/status.hpp"
 #include "model_program.hpp"
 
+// The factor on the internal heat loads that INITIAL assigns, for hot and
+// cold cases: -DDULMAR_LOAD_FACTOR=1.2 builds the model with these loads
+// 20 % higher, 0 switches them off. The default keeps the nominal loads.
+#ifndef DULMAR_LOAD_FACTOR
+#define DULMAR_LOAD_FACTOR 1.0
+#endif
+
 namespace tnet {
 
+namespace {
+
+constexpr double kLoadFactor = DULMAR_LOAD_FACTOR;
+static_assert(kLoadFactor >= 0.0, "DULMAR_LOAD_FACTOR must not be negative");
+
+// The nominal internal heat loads that INITIAL assigns, by node position.
+struct InternalLoad {
+  int node;
+  float load;
+};
+constexpr InternalLoad kInternalLoads[] = {
+    {811, 0.85f}, {812, 3.82f}, {809, 0.04f}, {810, 4.22f},
+    {814, 1.1f},  {816, 0.84f}, {815, 0.23f}, {817, 0.23f},
+    {818, 0.23f}, {813, 0.26f}, {992, 1.9f},  {989, 2.09f},
+    {990, 1.12f}, {993, 0.12f}, {994, 2.0f},  {995, 0.41f},
+};
+
+}  // namespace
+
 // INITIAL: the running temperature extremes start, node 1240 becomes a
-// boundary node, one initial temperature, the internal heat loads, the
-// fluid states.
+// boundary node, one initial temperature, the internal heat loads (nominal
+// load times kLoadFactor), the fluid states.
 void IN0001() {
   frame::initial_block([] {
     CheckedStore s = checked_store();
@@ -22,22 +49,8 @@
     SETNDR(" ", "T_MAX", -1.0e10f, 1);
     STATST("N1240", "B");
     s.TEMP(frame::node(929)) = -30.0f;
-    s.QINT(frame::node(811)) = 0.85f;
-    s.QINT(frame::node(812)) = 3.82f;
-    s.QINT(frame::node(809)) = 0.04f;
-    s.QINT(frame::node(810)) = 4.22f;
-    s.QINT(frame::node(814)) = 1.1f;
-    s.QINT(frame::node(816)) = 0.84f;
-    s.QINT(frame::node(815)) = 0.23f;
-    s.QINT(frame::node(817)) = 0.23f;
-    s.QINT(frame::node(818)) = 0.23f;
-    s.QINT(frame::node(813)) = 0.26f;
-    s.QINT(frame::node(992)) = 1.9f;
-    s.QINT(frame::node(989)) = 2.09f;
-    s.QINT(frame::node(990)) = 1.12f;
-    s.QINT(frame::node(993)) = 0.12f;
-    s.QINT(frame::node(994)) = 2.0f;
-    s.QINT(frame::node(995)) = 0.41f;
+    for (const InternalLoad& row : kInternalLoads)
+      s.QINT(frame::node(row.node)) = kLoadFactor * row.load;
     FINITS(" ", -1);
   });
 }
